The world list bench measures saving and loading only with 8-byte payloads, so nobody can tell whether a slow ratio comes from handling items or from moving their bytes. Run every row, yardsticks and floors included, at a second, larger payload of 256 bytes as well, with the size in the row's name. Keep the present ratio lines and their goals for the 8-byte size, print the same ratios for the larger size without a goal, and finish with each row's time per item at both sizes, so the two costs can be read apart.

The bench builds one list of `kItems` items, each with a payload of exactly 8 characters, and every row except `BM_MakeItems`, which makes its own items, works on that list or on the bytes it saves to. `FullList` and `SavedBytes` take no argument and keep a single static result, and `BM_MakeItems` repeats the literal 8 in its own constructor call. The payload size is therefore fixed in two places, and no row can run with another size.

That matters because the result is a ratio of time per byte. With 8 payload bytes, a record is small and the handling of its item is spread over very few bytes. If the save ratio goes up, the cause may be more work for each item or slower copying of the payload, and one size gives one number for both. A second size separates them, since the work per item should stay about the same while the copying grows.

For the second size I choose 256 bytes. A `std::string` keeps 8 characters inside the object, but 256 do not fit there, so the larger payload also brings in the heap block that a longer payload needs. At 100,000 items the payloads come to 25,600,000 bytes against 800,000 at present. That is enough for copying to show, and the memory held by two lists and two saved strings remains modest. A size in the thousands would multiply that memory and tell little more about the split I am after.

I pass the size as a benchmark argument instead of writing a second copy of each row. The reporter already supports this: `RatioReporter` files throughput under the function name, followed by a slash and the arguments when there are any. A row registered with `Arg(8)` is thus found under `BM_SaveItems/8`. Templates on the size would also work, but they would put the size into the function name and turn six plain functions into templates for no gain.

The lists and the saved bytes must now exist once per size. A `std::map` keyed by the payload size does this with little code, and references to its elements stay valid when another size is inserted, which matters because rows hold on to the `std::string` they receive. Today the `WorldList` is allocated once and never deleted. I keep it that way and allocate the map of lists in the same manner, so that the lists remain reachable until the process ends and no item is destroyed during static destruction.

Both `FullList` and `BM_MakeItems` construct the same item from the index, so I give them one `MakeItem` function that takes the index and the payload size. The floor row is meant to make the same items that the list holds, and with a variable size it would be easy for the two expressions to drift apart. The extra call is trivial beside the allocation, and the compiler will probably inline it.

Take index 27 as an example. Today both places build the item with `KUID(1, 27, 0)` and the payload `bbbbbbbb`, because 27 modulo 26 is 1. With the size as an argument, 8 gives that same item, and 256 gives the same KUID with 256 letters `b`. The 8-byte rows therefore measure the same items as before and write the same bytes.

The yardsticks have to follow the size too. `BM_FwriteBytes` and `BM_FreadBytes` must move the bytes saved from the list of their own size, otherwise the larger save would be compared with a transfer that sits in the processor cache quite differently. For the same reason the floors, `BM_VisitItems` and `BM_MakeItems`, run at both sizes. Each row's `SetBytesProcessed` uses the length of the saved bytes for its own payload, so the throughputs being divided always refer to the same number of bytes.

Registering an argument has a visible consequence: the row printed as `BM_SaveItems` becomes `BM_SaveItems/8`, with `BM_SaveItems/256` beside it. A benchmark filter that is only a prefix still matches both, but one anchored at the end of the old name no longer does. I accept that, because a row without its size in the name would be ambiguous. `PrintRatio` has to build the new key as well. If it kept looking up the bare name, `BytesPerSecondOf` would return 0 and the ratio lines would silently disappear, since they print only when both throughputs are positive.

The goals need care. They say within 3x, and they belong to 8-byte payloads. I keep the four existing ratio lines with their labels and point them at the small size, then print the same four pairs for 256 bytes under a heading that says the goals are for 8. Attaching the limit of 3 to the larger size would invent a requirement that nobody has set. The comment at the top of the file has to say which size the goals apply to.

Ratios alone still do not separate the two costs, because the yardstick's own speed changes with the amount of data. So I also print the time per item in nanoseconds for each row at both sizes. It comes from the recorded throughput: the saved length divided by the bytes per second, divided by `kItems`, in nanoseconds. As a made-up example, 3,000,000 saved bytes at 1,000,000,000 bytes per second take 3 milliseconds, which is 30 nanoseconds for each of the 100,000 items.

I consider fitting a straight line through the two sizes and printing one figure per item and one per byte. I leave it out because the step from a string held inside its object to one on the heap is not linear, and a fit would hide it in the per-byte figure. Noise could even push the per-item part below zero. Two measured times next to each other are easier to trust: the part that does not grow belongs to the items, and the part that grows belongs to the payload.

The new output also has to cope with a filtered run. When only some rows run, the missing throughputs are 0, so a ratio line is printed only when both of its rows ran, as today, and a time line only when the row ran at both sizes. The throughput is tested before `SavedBytes` is called, so printing never builds a list for a size that was filtered away. Using the stored throughput instead of the reporter's per-iteration times also means that a run with repetitions uses the median in both tables.

There is no unit test for a bench, so the check is a short run of it. It should show twelve rows, six at each size, then the four ratio lines for 8 bytes, the four for 256 bytes and six time lines. A run filtered to names ending in `/8` should print the first four ratios and no time lines. It is also worth checking that the 256-byte load gives the same `Count()` as the list it was saved from; the payload is far below `kMaxPayload`, so I expect no trouble there.

@@ -1,9 +1,13 @@
 // The world list's stream form, beside its yardstick in the same run:
-//  - SaveItems of 100,000 items (8-byte payloads) into a memory stream
-//    against fwrite of the same bytes into a temporary file (goal: within
-//    3x);
+//  - SaveItems of 100,000 items into a memory stream against fwrite of the
+//    same bytes into a temporary file (goal: within 3x at 8-byte payloads);
 //  - LoadItems of those bytes into an empty list, every item made again by
-//    its factory, against fread of them (goal: within 3x).
+//    its factory, against fread of them (goal: within 3x at 8-byte payloads).
+// Every row runs at two payload sizes, 8 and 256 bytes. The longer payload
+// outweighs the rest of its record and no longer fits inside its string
+// object, so the cost of moving bytes shows there. Each row's time per item
+// is printed last, at both sizes: what grows with the payload is the cost
+// of its bytes, what does not is the cost of handling the item.
 // The ratios (ours / yardstick, time per byte) are printed after the table,
 // with two floors beside them that no list can go below, as they are work
 // the items themselves cost: asking every item for what its record holds
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,27 +34,43 @@
 
 constexpr int kItems = 100000;
 
+// The payload bytes of each item, the argument of every row: the size the
+// goals are set for, and one too long for a string to hold in itself.
+constexpr int kSmallPayload = 8;
+constexpr int kLargePayload = 256;
+
 TestWorldItemFactory factory;
 
-WorldList& FullList()
-{
-    static WorldList* list = [] {
-        auto* made = new WorldList;
+TestWorldItem* MakeItem(int i, int payload)
+{
+    return new TestWorldItem(KUID(1, i, 0), std::string(size_t(payload), char('a' + i % 26)));
+}
+
+// One list for each payload size, made when first asked for and kept until
+// the process ends.
+WorldList& FullList(int payload)
+{
+    static auto* lists = new std::map<int, WorldList*>;
+    WorldList*& list = (*lists)[payload];
+    if (!list) {
+        list = new WorldList;
         for (int i = 0; i < kItems; ++i)
-            made->AddItem(*new TestWorldItem(KUID(1, i, 0), std::string(8, char('a' + i % 26))));
-        return made;
-    }();
+            list->AddItem(*MakeItem(i, payload));
+    }
     return *list;
 }
 
-const std::string& SavedBytes()
-{
-    static const std::string bytes = [] {
+// What SaveItems writes of the list with that payload size.
+const std::string& SavedBytes(int payload)
+{
+    static std::map<int, std::string> saved;
+    std::string& bytes = saved[payload];
+    if (bytes.empty()) {
         TBuffer out;
-        FullList().SaveItems(out, 0);
+        FullList(payload).SaveItems(out, 0);
         Nyx::DynamicBuffer* b = out.GetBuffer();
-        return std::string(reinterpret_cast<const char*>(b->Data()), b->DataLength());
-    }();
+        bytes.assign(reinterpret_cast<const char*>(b->Data()), b->DataLength());
+    }
     return bytes;
 }
 
@@ -68,20 +89,22 @@
 
 void BM_SaveItems(benchmark::State& state)
 {
-    WorldList& list = FullList();
+    const int payload = int(state.range(0));
+    WorldList& list = FullList(payload);
     TBuffer out;
     for (auto _ : state) {
         out.Reset();
         list.SaveItems(out, 0);
         benchmark::DoNotOptimize(out.Tell());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SavedBytes().size()));
-}
-BENCHMARK(BM_SaveItems)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SavedBytes(payload).size()));
+}
+BENCHMARK(BM_SaveItems)->Arg(kSmallPayload)->Arg(kLargePayload)->Unit(benchmark::kMillisecond);
 
 void BM_VisitItems(benchmark::State& state)
 {
-    WorldList& list = FullList();
+    const int payload = int(state.range(0));
+    WorldList& list = FullList(payload);
     for (auto _ : state) {
         uint64_t sum = 0;
         for (uint32_t id = 0; id < list.Count(); ++id) {
@@ -94,13 +117,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SavedBytes().size()));
-}
-BENCHMARK(BM_VisitItems)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SavedBytes(payload).size()));
+}
+BENCHMARK(BM_VisitItems)->Arg(kSmallPayload)->Arg(kLargePayload)->Unit(benchmark::kMillisecond);
 
 void BM_FwriteBytes(benchmark::State& state)
 {
-    const std::string& bytes = SavedBytes();
+    const std::string& bytes = SavedBytes(int(state.range(0)));
     std::FILE* file = std::tmpfile();
     for (auto _ : state) {
         std::rewind(file);
@@ -110,11 +133,11 @@
     std::fclose(file);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_FwriteBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwriteBytes)->Arg(kSmallPayload)->Arg(kLargePayload)->Unit(benchmark::kMillisecond);
 
 void BM_LoadItems(benchmark::State& state)
 {
-    const std::string& bytes = SavedBytes();
+    const std::string& bytes = SavedBytes(int(state.range(0)));
     TBuffer in;
     in.WriteBytes(bytes.data(), uint32_t(bytes.size()));
     std::optional<WorldList> list;
@@ -130,14 +153,15 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_LoadItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadItems)->Arg(kSmallPayload)->Arg(kLargePayload)->Unit(benchmark::kMillisecond);
 
 void BM_MakeItems(benchmark::State& state)
 {
+    const int payload = int(state.range(0));
     std::vector<TestWorldItem*> items(kItems);
     for (auto _ : state) {
         for (int i = 0; i < kItems; ++i)
-            items[i] = new TestWorldItem(KUID(1, i, 0), std::string(8, char('a' + i % 26)));
+            items[i] = MakeItem(i, payload);
         benchmark::DoNotOptimize(items.data());
         state.PauseTiming();
         for (TestWorldItem* item : items)
@@ -145,13 +169,13 @@
         ReturnFreedMemory();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SavedBytes().size()));
-}
-BENCHMARK(BM_MakeItems)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SavedBytes(payload).size()));
+}
+BENCHMARK(BM_MakeItems)->Arg(kSmallPayload)->Arg(kLargePayload)->Unit(benchmark::kMillisecond);
 
 void BM_FreadBytes(benchmark::State& state)
 {
-    const std::string& bytes = SavedBytes();
+    const std::string& bytes = SavedBytes(int(state.range(0)));
     std::FILE* file = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fflush(file);
@@ -163,14 +187,35 @@
     std::fclose(file);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_FreadBytes)->Unit(benchmark::kMillisecond);
-
-void PrintRatio(const RatioReporter& r, const char* label, const char* ours, const char* reference)
-{
-    const double a = r.BytesPerSecondOf(ours);
-    const double b = r.BytesPerSecondOf(reference);
+BENCHMARK(BM_FreadBytes)->Arg(kSmallPayload)->Arg(kLargePayload)->Unit(benchmark::kMillisecond);
+
+// A row's throughput at one payload size; 0 when it did not run.
+double BytesPerSecondAt(const RatioReporter& r, const char* row, int payload)
+{
+    return r.BytesPerSecondOf(std::string(row) + "/" + std::to_string(payload));
+}
+
+void PrintRatio(const RatioReporter& r, const char* label, const char* ours, const char* reference, int payload)
+{
+    const double a = BytesPerSecondAt(r, ours, payload);
+    const double b = BytesPerSecondAt(r, reference, payload);
     if (a > 0 && b > 0)
         std::printf("  %-40s %.2f\n", label, b / a);
+}
+
+// A row's nanoseconds per item at one payload size; 0 when it did not run.
+double ItemTime(const RatioReporter& r, const char* row, int payload)
+{
+    const double rate = BytesPerSecondAt(r, row, payload);
+    return rate > 0 ? 1e9 * double(SavedBytes(payload).size()) / rate / kItems : 0.0;
+}
+
+void PrintItemTimes(const RatioReporter& r, const char* row)
+{
+    const double small = ItemTime(r, row, kSmallPayload);
+    const double large = ItemTime(r, row, kLargePayload);
+    if (small > 0 && large > 0)
+        std::printf("  %-40s %10.1f %10.1f\n", row, small, large);
 }
 
 }  // namespace
@@ -182,10 +227,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (ours / yardstick, time per byte):\n");
-    PrintRatio(reporter, "SaveItems / fwrite (goal <= 3)", "BM_SaveItems", "BM_FwriteBytes");
-    PrintRatio(reporter, "LoadItems / fread (goal <= 3)", "BM_LoadItems", "BM_FreadBytes");
-    PrintRatio(reporter, "floor: visiting the items / fwrite", "BM_VisitItems", "BM_FwriteBytes");
-    PrintRatio(reporter, "floor: making the items / fread", "BM_MakeItems", "BM_FreadBytes");
+    PrintRatio(reporter, "SaveItems / fwrite (goal <= 3)", "BM_SaveItems", "BM_FwriteBytes", kSmallPayload);
+    PrintRatio(reporter, "LoadItems / fread (goal <= 3)", "BM_LoadItems", "BM_FreadBytes", kSmallPayload);
+    PrintRatio(reporter, "floor: visiting the items / fwrite", "BM_VisitItems", "BM_FwriteBytes", kSmallPayload);
+    PrintRatio(reporter, "floor: making the items / fread", "BM_MakeItems", "BM_FreadBytes", kSmallPayload);
+    std::printf("\nThe same ratios at %d-byte payloads (the goals are for %d):\n", kLargePayload, kSmallPayload);
+    PrintRatio(reporter, "SaveItems / fwrite", "BM_SaveItems", "BM_FwriteBytes", kLargePayload);
+    PrintRatio(reporter, "LoadItems / fread", "BM_LoadItems", "BM_FreadBytes", kLargePayload);
+    PrintRatio(reporter, "floor: visiting the items / fwrite", "BM_VisitItems", "BM_FwriteBytes", kLargePayload);
+    PrintRatio(reporter, "floor: making the items / fread", "BM_MakeItems", "BM_FreadBytes", kLargePayload);
+    std::printf("\n%-42s %10d %10d\n", "Time per item in ns, by payload bytes:", kSmallPayload, kLargePayload);
+    for (const char* row : {"BM_SaveItems", "BM_VisitItems", "BM_FwriteBytes", "BM_LoadItems", "BM_MakeItems",
+                            "BM_FreadBytes"})
+        PrintItemTimes(reporter, row);
     benchmark::Shutdown();
     return 0;
 }
